A status bar pane gives its text only a fixed width, and a longer message is simply cut off at the pane's edge. Nothing shows that part is missing, and the user cannot read the rest. A message with a line break asks for a taller bar, and one that looks like HTML is formatted instead of shown as given.

Cut text should end in an ellipsis, with the whole message in a tool tip that stays right when the text changes. Messages should appear literally, on one line. This applies to the simple text too, and GetPaneText must still answer the full text.

StatusPane is a QLabel whose width is deliberately independent of its text. A set width becomes both the maximum width and the width in sizeHint, and minimumSizeHint answers a width of 0 so that the layout can squeeze the pane. That is right for the layout, but it leaves the text with whatever room remains. Painting is still plain QLabel, which draws the text from the left and lets the widget's edge cut it off.

The main window sets its panes with the right edges 300, 600, 750 and -1, so its third pane is 150 pixels wide. Suppose a font averages 6 pixels per character and a message has 40 characters. The message then needs about 240 pixels, and roughly the last 15 characters are lost. The cut can fall between two words, where the message looks complete although it is not.

Widening the pane to its text would undo the purpose of the class, because a long message would then push the other panes aside. The width rules therefore stay as they are, and the pane itself has to say that its text is incomplete. The usual answer is an ellipsis at the end plus a tool tip with the whole text.

The simplest way would be to put the elided string into the label with setText. I reject that because GetPaneText reads the label's text(), so callers would get the shortened message back, and the answer would depend on the size of the window. The label would also need the whole text stored elsewhere in order to grow back after a resize. I keep text() as the whole message and compute the shown line when it is needed.

The shown line comes from fontMetrics().elidedText with Qt::ElideRight and the width of the area in which QLabel draws text. That area is contentsRect, moved in by half the width of an "x" when the label has a frame, which is the default indent that QLabel documents. If my area were wider than QLabel's, a text could lose its last pixels and still count as whole, so the indent has to be included.

When the shown line equals text(), paintEvent hands over to QLabel::paintEvent, so a short plain message such as "Stopped" is painted by the same code as today. Only when the two differ does the pane draw the frame itself and then the shown line through the style, with the label's own alignment, palette and enabled state. In the example above, the 150 pixel pane now shows roughly the first 23 characters followed by the ellipsis.

For the tool tip I override event and answer QEvent::ToolTip only while the shown line differs from the text. Otherwise the event goes to QLabel::event as before, so a tool tip set on the bar itself can still appear over a pane whose message fits. Calling setToolTip on every text change would not be enough, because whether a tip is needed also depends on the current width, which changes with the window. Deciding at the moment of the hover uses the right width without any bookkeeping.

A tool tip can be open while the message changes, for instance when a program's state moves from one long message to another. The tip would then keep the old message on screen next to the new one. SetPaneText therefore goes through a method of the pane that checks whether the open tip is its own, by comparing QToolTip::text() with the tip for the old text while the mouse is over the pane. It then replaces the tip, or hides it if the new text fits. Setting the same text again does nothing.

QLabel's default text format is automatic, so a message that resembles HTML is interpreted. Given "value <b> unknown", the pane today drops the tag and shows the last word in bold. That is wrong for a status message, and it would also make the measured line differ from the drawn one, since elidedText measures the characters as they stand. With Qt::PlainText the pane shows "value <b> unknown" literally. The tool tip has the same automatic detection, so its text goes through Qt::convertFromPlainText, which escapes the markup. The Qt::WhiteSpaceNormal mode also lets a long message wrap in the tip.

Line breaks are the remaining case. QLabel gives "first\nsecond" a height of two lines, and both size hints pass that height on, so the bar is asked to grow for one message. The shown line now has a space in place of each break, giving "first second" when there is room. Both size hints answer the height of one line for such a text. For a text without a break they keep QLabel's own height, so the usual bar does not change by a pixel through rounding in the font metrics.

A message with a line break counts as not shown exactly, so its tool tip is available even if all its words fit. That seems right to me, because the tip then shows the breaks that the pane leaves out. The alternative of comparing only the words would need a second notion of equality for little gain.

The bar's labels are held as QLabel pointers, while the new method belongs to StatusPane, so SetPaneText needs a static_cast. That is safe as long as the panes and the simple label are all created as StatusPane, and I state this assumption in a comment beside the casts. The simple text gets the same behaviour through its own branch, including the ellipsis when the frame is narrower than the message.

For callers, the signatures and the answers of GetPaneText stay the same. What differs is on screen: the ellipsis, the tool tip, literal markup, and one line for a message with breaks. Text computed during painting costs one or two measurements of a short string, which is negligible for a bar that repaints rarely, so I see no reason to cache it and then have to invalidate it on resize and font changes.

A test should set a message far longer than a narrow pane and check that GetPaneText returns it unchanged. It should then send a QHelpEvent of type ToolTip to the label and expect a tip that contains the message, and expect none from the pane for a short text. Two more cases are worth pinning down: a text with a newline gives a sizeHint no higher than one line plus the frame, and a message containing a tag comes back from GetPaneText as it was given. The exact pixels and the exact number of characters kept depend on the font, so they should not be asserted.

@@ -4,15 +4,22 @@
  * succeeds the other calls change nothing and answer with empty values. A click runs from the
  * QAction through a lambda to the toolbar's Click event, and ClickButton enters the same path by
  * triggering the action. The status bar shows either its panes or one simple text, and SetPanes
- * picks between the two through SetSimple.
+ * picks between the two through SetSimple. A text too long for its place ends in an ellipsis there
+ * and is shown whole in a tool tip; callers always get the whole text back.
  */
 #include "platform/ui/bars.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/form.h"
@@ -21,7 +28,9 @@
 namespace {
 
 // A pane of a set width that gives way when the frame is narrower than the panes, as the frame
-// must fit the smallest screen it runs on; its text does not widen it either.
+// must fit the smallest screen it runs on; its text does not widen it either. The pane shows its
+// text on one line, ending in an ellipsis when there is no room for all of it, and a tool tip then
+// gives the rest. text() stays the whole text, whatever part of it is shown.
 class StatusPane : public QLabel {
 public:
     // A width of -1 means no limit. Otherwise the maximum stops the pane from growing, while the
@@ -29,18 +38,85 @@
     StatusPane(QWidget* parent, int width) : QLabel(parent), width_(width) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         if (width_ >= 0) setMaximumWidth(width_);
+        // QLabel would otherwise format a message that looks like HTML instead of showing it as
+        // it was given.
+        setTextFormat(Qt::PlainText);
+    }
+    // Sets the text. A tool tip open with the old text follows the new one, or closes when the
+    // new text needs none.
+    void showText(const QString& value) {
+        if (value == text()) return;
+        // The open tip may belong to another widget, so it is compared with this pane's own.
+        bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText();
+        setText(value);
+        if (!tipOpen) return;
+        if (showsWholeText()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(QCursor::pos(), tipText(), this);
+        }
     }
     // Answers the set width instead of the text's width, so a long text does not push the other
     // panes aside.
     QSize sizeHint() const override {
         QSize hint = QLabel::sizeHint();
-        return width_ >= 0 ? QSize(width_, hint.height()) : hint;
+        return {width_ >= 0 ? width_ : hint.width(), lineHeight(hint.height())};
     }
     // QLabel would ask for room for its text here; a minimum of 0 lets the layout squeeze the
     // pane.
-    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    QSize minimumSizeHint() const override {
+        return {0, lineHeight(QLabel::minimumSizeHint().height())};
+    }
+
+protected:
+    // QLabel paints a text that is shown as it is; only a changed line is drawn here, in the same
+    // place and colours.
+    void paintEvent(QPaintEvent* e) override {
+        if (showsWholeText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textArea(), align, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+    // Whether a tip is needed depends on the pane's width at the moment, so it is decided as the
+    // tip is asked for. Without one the event goes on as for any label, and a tool tip of the bar
+    // can still appear.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || showsWholeText()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(), this);
+        return true;
+    }
 
 private:
+    // Where QLabel draws the text: a label with a frame indents it by half the width of an "x".
+    QRect textArea() const {
+        int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    // The text as the pane shows it: line breaks become spaces, and what does not fit gives way
+    // to an ellipsis.
+    QString shownText() const {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+    }
+    bool showsWholeText() const { return shownText() == text(); }
+    // A tool tip formats HTML too, so the text is escaped for it. Normal white space lets a long
+    // text wrap.
+    QString tipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+    // QLabel's height, except for a text with line breaks, which would make the whole bar taller:
+    // that one gets the height of a single line.
+    int lineHeight(int labelHeight) const {
+        if (!text().contains(QLatin1Char('\n'))) return labelHeight;
+        QMargins margins = contentsMargins();
+        return fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+    }
+
     int width_;
 };
 
@@ -199,12 +275,14 @@
 void WStatusBar::SetPaneText(int pane, const std::string& text) {
     // Index 0 reaches the simple text only while there are no panes.
     if (pane >= 0 && pane < int(panes_.size())) {
-        panes_[size_t(pane)]->setText(wqt::str(text));
+        // The casts are safe: SetPanes and SetSimple make every label of the bar a StatusPane.
+        static_cast<StatusPane*>(panes_[size_t(pane)])->showText(wqt::str(text));
     } else if (pane == 0 && simple_) {
-        simple_->setText(wqt::str(text));
-    }
-}
-
+        static_cast<StatusPane*>(simple_)->showText(wqt::str(text));
+    }
+}
+
+// Answers the text as it was set, also while the pane has room for a part of it only.
 std::string WStatusBar::GetPaneText(int pane) const {
     if (pane >= 0 && pane < int(panes_.size())) return wqt::str(panes_[size_t(pane)]->text());
     if (pane == 0 && simple_) return wqt::str(simple_->text());
